The tests for accessible names leave several competing sources of a name untried. The kept name is tried only on an input without a label. Nothing shows which caption wins when one group box sits inside another, or what a second run of NameInputsAfterLabels does after captions have changed. A mistake there would make a screen reader announce the wrong text while the tests still pass. Please cover these cases: a preset name on a labelled input, nested group boxes, and a repeated run with one input added in between. The existing checks should stay as they are.

The first test puts the sources of a name in order: a buddy label's text, then the enclosing group box's caption, then the window title, with a name already set staying in place. Its checks try each source at least once. They try only some of the situations where two sources compete for the same input, and an ordering rule is easiest to get wrong there.

The clearest gap is the preset name. The input called `named` is a QLineEdit created directly in the window, given the name "kept", and added to the layout with no label pointing at it. The check on it therefore only shows that a preset name beats the window title. The header promises more: only an input that has no accessible name yet is named at all, so a preset name should beat a label's text as well.

Suppose NameInputsAfterLabels applied label texts first and looked for an existing name only before falling back to a caption. `named` would still read "kept", because no label reaches it, and the test would pass. With a QSpinBox that is preset to "kept too" and is also the buddy of a label reading "Supply", the same mistake produces "Supply" and the new check fails. With the documented behaviour the result is "kept too". I place this spin box inside the group, so that the label, the group caption and the window title all compete with the preset name at once.

I add a second preset input and leave `named` without a label. Giving `named` a label would be shorter, but it would turn the existing window title case into a different one, and both are worth having. Using a spin box also brings in a kind of input that the header lists explicitly. The comment above the test has to say that a preset name stays even on a labelled input, because that is now part of what the test covers.

The second gap is the word "nearest" in the header's description of the group box fallback. The slider is expected to read "Motor Rated Values", which a search for the outermost group box would satisfy just as well if only one box surrounds it. Two nested boxes separate the two readings. A line edit inside "Speed Limits", which itself lies inside "Limits", must read "Speed Limits", whereas an outermost search would give "Limits". I put a plain QWidget between the line edit and the inner box, so that looking only at the direct parent is not enough either. A spin box directly in the outer box must still read "Limits", which guards against the inner caption spreading to its neighbours.

The third gap is a repeated run. A window that gains inputs after it is first built may well be passed to NameInputsAfterLabels again, although I infer that from the interface and not from a known caller. The header settles the result: inputs that already have a name are left alone, and the others are named. The new test makes a first pass that gives "Speed" from the label "&Speed" and "Drive Setup" from the window title. It then changes the label to "&Torque" and the title to "Motor Setup", adds a spin box and makes a second pass. The two old names must survive, and the new spin box must read "Motor Setup".

Changing the captions between the passes is essential. If they stayed the same, a second pass that renamed everything would produce the same strings, and the test would not notice. I also check the names after the first pass, so that a failure shows which pass went wrong.

I deliberately stay within what the header states. It does not say what happens with a group box that has an empty caption, or whether SetBuddy replaces a name that was set earlier. Fixing either in a test would turn a guess into a requirement. Those questions need a decision about the function itself before a test can express them.

The nested boxes and the repeated run each get a test of their own, because the first test already builds a large window, and changing its captions halfway through would make its checks harder to follow. Neither new test needs a layout, since names depend on parents, labels and captions and not on geometry. The only new dependency is the QSpinBox header, which belongs to the same Qt widgets library as the other includes. The existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,7 +17,8 @@
 namespace {
 
 // One window covers each source of a name: a buddy label's text without its mnemonic ampersand,
-// else the enclosing group box's caption, else the window title, while a name already set stays.
+// else the enclosing group box's caption, else the window title, while a name already set stays,
+// even on an input that a label points at.
 TEST(AccessibleNamesTest, LabelThenGroupCaptionThenWindowCaption)
 {
     QWidget window;
@@ -47,6 +49,13 @@
     auto* named = new QLineEdit(&window);
     named->setAccessibleName(QStringLiteral("kept"));
     layout->addWidget(named);
+    // Named beforehand as well, but with a label and a group caption that could replace the name.
+    auto* namedLabel = new QLabel(QStringLiteral("Supply"), group);
+    auto* namedSpin = new QSpinBox(group);
+    namedSpin->setAccessibleName(QStringLiteral("kept too"));
+    namedLabel->setBuddy(namedSpin);
+    groupLayout->addWidget(namedLabel);
+    groupLayout->addWidget(namedSpin);
 
     NameInputsAfterLabels(&window);
     EXPECT_EQ(voltage->accessibleName(), QStringLiteral("Voltage"));
@@ -54,10 +63,51 @@
     EXPECT_EQ(unlabelled->accessibleName(), QStringLiteral("Motor Rated Values"));
     EXPECT_EQ(list->accessibleName(), QStringLiteral("I/O Functions"));
     EXPECT_EQ(named->accessibleName(), QStringLiteral("kept"));
+    EXPECT_EQ(namedSpin->accessibleName(), QStringLiteral("kept too"));
     EXPECT_TRUE(check->accessibleName().isEmpty());  // announced by its caption
     // The tree's own scroll bars get no name of their own, not even the window title.
     for (QScrollBar* bar : list->findChildren<QScrollBar*>())
         EXPECT_TRUE(bar->accessibleName().isEmpty());
+}
+
+// With one group box inside another, the nearest one names the input, even through a plain widget
+// in between; an input beside the inner box gets the outer caption.
+TEST(AccessibleNamesTest, NearestGroupCaptionWins)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Drive Setup"));
+    auto* outer = new QGroupBox(QStringLiteral("Limits"), &window);
+    auto* beside = new QSpinBox(outer);
+    auto* inner = new QGroupBox(QStringLiteral("Speed Limits"), outer);
+    auto* page = new QWidget(inner);
+    auto* within = new QLineEdit(page);
+
+    NameInputsAfterLabels(&window);
+    EXPECT_EQ(within->accessibleName(), QStringLiteral("Speed Limits"));
+    EXPECT_EQ(beside->accessibleName(), QStringLiteral("Limits"));
+}
+
+// A second pass names the input added since the first one; names given by the first pass stay,
+// although the label and the window title have changed.
+TEST(AccessibleNamesTest, SecondPassKeepsEarlierNames)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Drive Setup"));
+    auto* label = new QLabel(QStringLiteral("&Speed"), &window);
+    auto* speed = new QLineEdit(&window);
+    label->setBuddy(speed);
+    auto* mode = new QComboBox(&window);
+    NameInputsAfterLabels(&window);
+    EXPECT_EQ(speed->accessibleName(), QStringLiteral("Speed"));
+    EXPECT_EQ(mode->accessibleName(), QStringLiteral("Drive Setup"));
+
+    label->setText(QStringLiteral("&Torque"));
+    window.setWindowTitle(QStringLiteral("Motor Setup"));
+    auto* added = new QSpinBox(&window);
+    NameInputsAfterLabels(&window);
+    EXPECT_EQ(speed->accessibleName(), QStringLiteral("Speed"));
+    EXPECT_EQ(mode->accessibleName(), QStringLiteral("Drive Setup"));
+    EXPECT_EQ(added->accessibleName(), QStringLiteral("Motor Setup"));
 }
 
 // A doubled ampersand stands for one shown ampersand and a single one marks the mnemonic, so
